The progress output of a batch correction leaves out facts needed to judge a run. It does not say which method runs or how many events per batch it learns from. The closing summary lists engine phase times even when the correction runs as a model, where they are never measured. When a batch shares no mutual pairs, the log simply ends.

State the method and learning limit at the start, give phase times only when they apply, and add to each joining step how many events were merged before it. On that failure, report the elapsed time and every batch's event count. Results and the error message stay the same.

The progress output is what a user has in hand when a correction looks wrong or fails, so I read it from that side. The start line gives the number of events, batches and threads, for example "Correcting 800 events in 2 batches with 2 threads". It says nothing about the method or about the limit in fit_events. Two runs with different methods therefore begin with the same line.

The closing summary is the most misleading part. It always prints five phase times from the local PhaseTimes object. The declaration of CorrectOptions says that phase_times receives the times of a correction with the engine's own run. When the method is not the default, or when fit_events limits the learning, the correction is a model that is fitted and then applied, so nobody fills those fields. The present comment, which says that the engine fills times during correct, is too broad for the same reason.

Take a run with the method curves on 800 events, where engine_seconds is 12.5. Today the summary begins "Corrected 800 events; the engine took 12.50 s (indices and first neighbours" and goes on with five durations that were never measured. They are probably all 0.00, if PhaseTimes starts at zero. With the change, the same run ends "the engine took 12.50 s (learning the model and applying it to every event)". A reader no longer has to wonder where twelve seconds went.

To tell the two cases apart I call model::runs_as_model, which is declared next to correct and answers exactly this question from the method, fit_events and keep_model. I could test whether all five durations are zero, but that would confuse a very fast run with an unmeasured one. I could also compare the method with the default here, but that would repeat a rule that belongs to the model library and would miss the fit_events case unless I copied that too. I pass the values from correction, so the answer concerns the same options that correct receives.

The method and the learning limit go on a detail line directly after the start line, so the start line itself keeps its wording. For the default method on every event it reads "Method mnn, learning from every event, run by the engine itself". For curves with fit_events at 5000 it reads "Method curves, learning from at most 5000 events per batch, run as a model". The words "at most" matter, because a batch with fewer events than the limit cannot supply 5000. The value 0 means every event, so it needs its own branch and must not appear as a number.

The line of a joining step gives the mutual pair count with nothing to compare it with on the reference side. Suppose batch 1 has 500 events and batch 2 joins it with 120 pairs. The line ends "joined with 120 mutual pairs" today, and "joined with 120 mutual pairs to the 500 events merged before it" afterwards. A running total named merged supplies the number. It grows after each line is printed, so the batch that is just joining is not counted in its own reference. The line of the first reference keeps its text, since nothing comes before it.

I word that suffix as events merged before the batch, not as events searched for pairs. With a learning limit, the pairs probably come from the subsample only, while merged counts all events of the earlier batches. The new wording is true in both cases, and the detail line at the start already tells the reader about the limit.

The failure path is the other gap. When NoMutualPairs arrives, the catch block builds the runtime_error at once and writes nothing to progress. The merge steps are listed only after the engine is done, so a failed run never shows the size of any batch. Yet a very small batch is one of the first things to look for when a batch finds no partners.

I therefore write one line with the elapsed seconds and the batch, followed by one detail line per batch with its event count. If batch 2, named B, fails after 3.2 seconds, the log gains "Stopped after 3.20 s: batch 2 (B) shares no mutual pairs with the batches merged before it", and then "batch 1 (A): 500 events" and "batch 2 (B): 300 events". The exception that follows keeps its type and its text, because callers and scripts may depend on them. The sizes belong in the log and not in the message, which is already long and would grow with the number of batches.

Both the failure report and the merge steps need the events per batch, so the counting loop moves into a helper, events_per_batch. I considered counting once before the call to correct, which would serve both uses. However, the loop indexes a vector with the ids unchecked, and today it runs only after correct has accepted the input. I keep that order by calling the helper in the failure report and again after success, so that each run still counts at most once.

The helpers sit in an unnamed namespace, since no other file needs them and the header does not change. The signature of run_correction is untouched, so correct_study.cpp calls it as before. The added cost is one short string, one more pass over the ids on failure, and an addition per merge step. The corrected values, the merge order and the pair counts are filled by the same statements as before.

A test should write to a string stream through Progress and cover three runs. A default run should show the method line, the phase times and the size of the reference in the second step. A run with fit_events set should name the limit and should not contain "choosing batches". A study whose batches share no pairs should still throw a runtime_error, with the "Stopped after" line and every batch's count already in the stream. The elapsed times vary, so the test should look for the text around them and not for their values.

@@ -2,8 +2,10 @@
  * Runs the batch correction on prepared input and reports its progress. run_correction fills
  * model::CorrectOptions from the learn settings and the thread count, announces the run, and lets
  * model::correct write into a zeroed buffer the size of the input. It then turns the engine's
- * merge order and pair counts into one progress line per merge step, followed by a timing summary.
- * A NoMutualPairs failure is rethrown as a runtime_error that names the batch by number and name.
+ * merge order and pair counts into one progress line per merge step, followed by a timing summary,
+ * which lists the engine's phases only for the engine's own run. A NoMutualPairs failure is
+ * reported with every batch's events, then rethrown as a runtime_error that names the batch by
+ * number and name.
  */
 #include "pairmend/fcs_study/run_correction.hpp"
 
@@ -31,6 +33,46 @@
            ")";
 }
 
+namespace {
+
+// The events of every batch. The batch ids count from 0, so each id indexes the counts directly.
+std::vector<std::size_t> events_per_batch(const CorrectionInput& input) {
+    std::vector<std::size_t> events(input.study.batches.names.size(), 0);
+    for (const int id : input.batch_ids) {
+        ++events[static_cast<std::size_t>(id)];
+    }
+    return events;
+}
+
+// For example "Method mnn, learning from every event, run by the engine itself".
+std::string learning_text(const model::CorrectOptions& correction, bool as_model) {
+    // 0 stands for no limit.
+    const std::string learnt_from =
+        correction.fit_events == 0
+            ? "every event"
+            : "at most " + std::to_string(correction.fit_events) + " events per batch";
+    return "Method " + correction.method.name() + ", learning from " + learnt_from +
+           (as_model ? ", run as a model" : ", run by the engine itself");
+}
+
+// Reports the batch id that shares no pairs, and the events of every batch: a failed run lists no
+// merge steps, which would give them otherwise.
+void report_no_pairs(const CorrectionInput& input, int batch, double seconds, Progress& progress) {
+    std::ostringstream stopped;
+    stopped.setf(std::ios::fixed);
+    stopped.precision(2);
+    stopped << "Stopped after " << seconds << " s: " << batch_text(input.study.batches, batch + 1)
+            << " shares no mutual pairs with the batches merged before it";
+    progress.line(stopped.str());
+    int number = 0;
+    for (const std::size_t count : events_per_batch(input)) {
+        ++number;
+        progress.detail(batch_text(input.study.batches, number) + ": " + std::to_string(count) + " events");
+    }
+}
+
+} // namespace
+
 CorrectionResult run_correction(const CorrectionInput& input, const LearnSettings& learning, int threads,
                                 Progress& progress) {
     model::CorrectOptions correction;
@@ -40,13 +82,16 @@
     correction.num_threads = threads;
     // The engine's own phase times cost nothing noticeable and leave the results unchanged.
     mnncorrect::PhaseTimes times;
-    // times lives only in this function; the engine fills it during correct, and the summary below
-    // reads it.
+    // times lives only in this function; the engine fills it during correct when the run is its
+    // own, and only then does the summary below read it.
     correction.phase_times = &times;
     std::ostringstream start;
     start << "Correcting " << input.nobs << " events in " << input.study.batches.names.size()
           << " batches with " << threads << (threads == 1 ? " thread" : " threads");
     progress.line(start.str());
+    const bool as_model =
+        model::runs_as_model(correction.method, correction.fit_events, correction.keep_model);
+    progress.detail(learning_text(correction, as_model));
 
     CorrectionResult result;
     result.corrected.assign(input.data.size(), 0.0);
@@ -58,6 +103,7 @@
         result.details.merge_order = done.merge_order;
         result.details.num_pairs.assign(done.num_pairs.begin(), done.num_pairs.end());
     } catch (const model::NoMutualPairs& error) {
+        report_no_pairs(input, error.batch(), progress.seconds() - began, progress);
         // Files, not labels, make a batch here: the message names the batch's number and files.
         throw std::runtime_error(
             "The events of " + batch_text(input.study.batches, error.batch() + 1) +
@@ -68,12 +114,9 @@
     result.engine_seconds = progress.seconds() - began;
 
     // The engine reports the merge steps when it is done; they are listed here in their order.
-    std::vector<std::size_t> events(input.study.batches.names.size(), 0);
-    // The batch ids count from 0, so each id indexes events directly and gives the events per
-    // batch.
-    for (const int id : input.batch_ids) {
-        ++events[static_cast<std::size_t>(id)];
-    }
+    const std::vector<std::size_t> events = events_per_batch(input);
+    // The events of the batches merged before the current step.
+    std::size_t merged = 0;
     const std::vector<int>& order = result.details.merge_order;
     for (std::size_t step = 0; step < order.size(); ++step) {
         const int number = order[step] + 1;
@@ -86,19 +129,25 @@
         if (step == 0) {
             line << "is the first reference";
         } else {
-            line << "joined with " << result.details.num_pairs[step - 1] << " mutual pairs";
+            line << "joined with " << result.details.num_pairs[step - 1] << " mutual pairs to the " << merged
+                 << " events merged before it";
         }
         progress.line(line.str());
+        merged += events[static_cast<std::size_t>(order[step])];
     }
     std::ostringstream done;
     // Fixed notation with two decimals applies to the seconds; the event counts are integers and
     // print unchanged.
     done.setf(std::ios::fixed);
     done.precision(2);
-    done << "Corrected " << input.nobs << " events; the engine took " << result.engine_seconds
-         << " s (indices and first neighbours " << times.build << " s, choosing batches " << times.choose
-         << " s, correcting " << times.correct << " s, updating " << times.update << " s, arranging "
-         << times.arrange << " s)";
+    done << "Corrected " << input.nobs << " events; the engine took " << result.engine_seconds << " s (";
+    if (as_model) {
+        done << "learning the model and applying it to every event)";
+    } else {
+        done << "indices and first neighbours " << times.build << " s, choosing batches " << times.choose
+             << " s, correcting " << times.correct << " s, updating " << times.update << " s, arranging "
+             << times.arrange << " s)";
+    }
     progress.line(done.str());
     return result;
 }
